On its command line, tapelist can verify any number of tape images in one run, but it can list only one. Listing a shelf of tapes therefore takes a separate run, and a separate exit status to combine, for each image. Please add `--into DIR IMAGE...`, which lists every image into DIR under the image's own file name with `.lst` added, and returns one combined status. It must not let one listing overwrite another from the same run, or overwrite a tape image named on the command line. The help and usage should describe it, and existing command lines must behave as before.

The command line has two shapes today. With `--check`, `checkOperands` accepts one operand or more and the loop in `runCommandLine` passes each to `listTape`, combining the results through `worseStatus`. Without it, exactly two operands are accepted and a single call lists the first into the second. So the loop and the status handling for several images already exist, but only for the mode that throws the listing away. Someone with three images must start the tool three times and work out the worst of three statuses, where 1 outweighs 2 although it is the smaller number.

The bare operand form cannot simply be extended. `tapelist mon.tap tue.tap wed.tap` is refused with "a tape image and a listing are needed, or --check", and that is deliberate: the last name could be a listing or a forgotten image, and a wrong guess would overwrite a tape. An explicit option that takes a directory removes the ambiguity, so that command keeps its refusal and its text. I choose `--into` with no short letter, in line with `--check`, and `program::Option` already lets an option say that it needs a value.

The listing name comes from the last part of the image name, with `.lst` appended to the whole of it. `tapelist --into out a/mon.tap b/tue.tap` fails today because `kOptions` has no such option. With the change it writes `out/mon.tap.lst` and `out/tue.tap.lst`. Replacing the extension would look tidier, but then `mon.tap` and `mon.bin` would both claim `mon.lst`. Appending keeps them apart. A name without a slash needs no special case, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` takes the whole name.

Dropping the directory part creates a collision of its own: `a/mon.tap` and `b/mon.tap` both map to `out/mon.tap.lst`. The second pass would replace the first listing, and the run could still return 0. I refuse this before any pass starts, in the same place where the other operand mistakes are found, so nothing is half written. Numbering the duplicates would be possible, but then the name of a listing would depend on the order of the arguments, which is awkward in a Makefile. The same image given twice is refused by the same rule.

The second danger is a listing that lands on another tape image. With `--into . mon mon.lst`, the listing of `mon` is `./mon.lst`, which is the second image. `listTape` refuses a listing only when it is the tape image of its own pass, so the first pass would replace a tape that has not been read yet. Comparing strings would miss this, since `./mon.lst` and `mon.lst` differ, so I compare with `identityOfPath` and `sameFileAs`, which follow links. A listing that does not exist yet has an unknown identity and never matches. The check looks up each image once per listing, which is quadratic, but that should be negligible for the number of tapes a person names on one command line.

`runCommandLine` currently derives `check` from `line.options` being non-empty, which is correct only while `--check` is the sole option. With a second option, `--into` would silently turn into a check, so the options have to be read by their ids. A repeated `--check` still means a check, and for a repeated `--into` the last directory counts. Giving both is refused, because a check writes no listing and ignoring either would hide a mistake. An empty directory value is refused as well: joined with a slash it would point at the root directory.

In the loop only the listing name differs between the modes: empty for a check, as now, and the derived name for `--into`. A damaged or unreadable image does not stop the later ones, so statuses 0, 2 and 1 from three images combine to 1. If the directory does not exist, I leave it to `listTape` to fail and report for each image, rather than creating a directory from a possibly mistyped name. The existing two-operand form keeps its direct call, including `-` for standard output.

The two new collision messages do not quote the file names. `program::report` takes care that no raw byte of a name reaches the terminal, and I would have to check whether a usage error gives the same protection. The wording says what kind of clash it is, which should be enough to find it among the arguments.

Tests should pin down the derived names for images from different directories, and that a failing first image still leaves the second one listed with status 1. They should also cover each refusal: no image, an empty directory, `--check` together with `--into`, two images of the same name, and a listing that is one of the images. For the last two, the test should confirm that no listing appears and that the images keep their bytes. Three bare operands should still be refused.

@@ -1,11 +1,14 @@
 /*
- * Lists one tape image into a file, or checks several, and returns a single exit status.
+ * Lists one tape image into a file or several into a directory, or checks several, and returns a
+ * single exit status.
  * checkOperands decides whether the operands fit the mode, and a message from it keeps any pass
  * from starting. The images then go through listTape on one shared ListState, whose mode is set
  * once before the first pass.
  */
 #include "tapelist/command_line.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "program/command_line.h"
 #include "program/report.h"
 #include "program/status.h"
+#include "tapecore/file_identity.h"
 #include "tapelist/pass.h"
 
 namespace tapelist {
@@ -28,6 +32,7 @@
     "\n"
     "  IMAGE LISTING   list IMAGE into LISTING (- for standard output)\n"
     "      --check     verify every IMAGE and write no listing\n"
+    "      --into DIR  list every IMAGE into DIR, under its file name with .lst added\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "      --          end the options\n"
@@ -37,25 +42,58 @@
     "Exit status: 0 every tape image is sound, 2 one is damaged or holds data that was\n"
     "not read, 1 a failure.\n";
 
-// Serves only as an id: the option's short letter is 0, so there is no -c.
+// Serve only as ids: the options' short letters are 0, so there is no -c and no -i.
 constexpr int kCheck = 'c';
-constexpr program::Option kOptions[] = {{kCheck, 0, "check"}};
+constexpr int kInto = 'i';
+constexpr program::Option kOptions[] = {{kCheck, 0, "check"}, {kInto, 0, "into", "a directory"}};
 
 const program::Tool kTool{
     .name = "tapelist",
     .usage =
         "Usage: tapelist\n"
         "       tapelist IMAGE LISTING\n"
-        "       tapelist --check IMAGE...\n",
+        "       tapelist --check IMAGE...\n"
+        "       tapelist --into DIR IMAGE...\n",
     .help = kHelp,
     .options = kOptions,
 };
 
+// The listing of `tapeName` in `directory`. ".lst" is added to the whole file name, so that
+// a.tap and a.bin get listings of their own.
+std::string listingIn(const std::string& directory, const std::string& tapeName) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  return directory + "/" + tapeName.substr(tapeName.rfind('/') + 1) + ".lst";
+}
+
+// Why the tape images cannot be listed into `directory` together; empty when they can.
+std::string checkListings(const std::string& directory,
+                          const std::vector<std::string>& tapeNames) {
+  std::set<std::string> listings;
+  for (const std::string& tapeName : tapeNames)
+    if (!listings.insert(listingIn(directory, tapeName)).second)
+      return "two tape images of the same name would share one listing";
+  // listTape compares a listing with the tape image of its own pass only.
+  for (const std::string& listing : listings) {
+    tapecore::FileIdentity target = tapecore::identityOfPath(listing.c_str());
+    for (const std::string& tapeName : tapeNames)
+      if (target.sameFileAs(tapecore::identityOfPath(tapeName.c_str())))
+        return "a listing would replace one of the tape images";
+  }
+  return "";
+}
+
 // What is wrong with the operands of a command line whose options were read; empty when
-// nothing is.
-std::string checkOperands(const program::CommandLine& line, bool check) {
-  // A check takes one operand or more, a listing exactly two. Three names without --check are
-  // therefore refused, not read as two images and a listing.
+// nothing is. `directory` is the value of --into, if that was given.
+std::string checkOperands(const program::CommandLine& line, bool check,
+                          const std::optional<std::string>& directory) {
+  if (directory) {
+    if (check) return "--check writes no listing and cannot be combined with --into";
+    if (directory->empty()) return "--into needs a directory";
+    if (line.operands.empty()) return "--into needs a tape image";
+    return checkListings(*directory, line.operands);
+  }
+  // A check takes one operand or more, a listing without --into exactly two. Three names without
+  // either option are therefore refused, not read as two images and a listing.
   if (check && line.operands.empty()) return "--check needs a tape image";
   if (!check && line.operands.size() != 2)
     return "a tape image and a listing are needed, or --check";
@@ -66,20 +104,27 @@
 
 int runCommandLine(int argc, char** argv) {
   program::CommandLine line = program::parseCommandLine(kTool, argc, argv);
-  bool check = !line.options.empty();  // --check is the only option
-  if (line.runs()) line.wrong = checkOperands(line, check);
+  bool check = false;
+  std::optional<std::string> directory;  // where --into puts the listings; the last one counts
+  for (const program::GivenOption& option : line.options) {
+    if (option.id == kCheck) check = true;
+    if (option.id == kInto) directory = option.value;
+  }
+  if (line.runs()) line.wrong = checkOperands(line, check, directory);
   if (!line.runs()) return program::answer(kTool, line);
   ListState state;
   state.mode = check ? PassMode::check : PassMode::listing;
-  // Both operands exist here, because checkOperands lets a run without --check through only with
-  // exactly two.
-  if (!check) return listTape(state, line.operands[0], line.operands[1]);
+  // Both operands exist here, because checkOperands lets a run without either option through only
+  // with exactly two.
+  if (!check && !directory) return listTape(state, line.operands[0], line.operands[1]);
   int status = kStatusSound;
-  // A failed image does not stop the loop, so those after it are still checked, and worseStatus
-  // keeps a later sound image from hiding the failure. The listing name is empty because a check
-  // opens no listing.
-  for (const std::string& tapeName : line.operands)
-    status = program::worseStatus(status, listTape(state, tapeName, ""));
+  // A failed image does not stop the loop, so those after it are still read, and worseStatus
+  // keeps a later sound image from hiding the failure. The listing name is empty for a check,
+  // which opens no listing.
+  for (const std::string& tapeName : line.operands) {
+    std::string listingName = directory ? listingIn(*directory, tapeName) : "";
+    status = program::worseStatus(status, listTape(state, tapeName, listingName));
+  }
   return status;
 }
 
